The odd-video end-to-end test judges the main view, the snapshots and the previews with one picture check, but nothing shows that this check can still refuse a bad picture. If it grew too lenient, the whole test would keep passing and prove nothing. I want the check itself tested, for each of the odd videos, in a wide and in a tall view and without starting the player. A right picture must be accepted. A missing image, an empty view, visible cropped-away pixels, a wrong shape and a wrong red and blue layout must each be refused for that fault.

The test decides whether a view is right through `mismatch`, which returns an empty string when the image shows the video as expected and a reason otherwise. An empty string therefore means success. That is a convenient contract for polling, but it has an awkward side: a mistake inside `mismatch` that loses a reason looks exactly like a correct picture.

The private slots hold `init` and the one data-driven test `playsSnapshotsAndPreviews`. That test needs the real program to draw something, and it passes when the program draws well. So it only exercises the accepting side of `mismatch` as its final result. The refusing side probably runs while a view is still loading, but no assertion looks at which reason comes back.

This matters because the picture check is the part most likely to be loosened later. Somebody who meets a scaling artefact may widen a tolerance or move a sample point, and the slow test would go green either way. I want a cheap test that fails when the check stops noticing a fault that it exists to notice.

The inputs should be painted in memory. The alternative is to provoke faults in the player, for instance by starting it on a file with a wrong rotation, but a correct program never shows the wrong pictures I need. Painting also gives exact geometry, so each image can carry one chosen fault and be right in the other respects.

I add `paintedView`, which fills an image with black, puts a blue rectangle of the wanted shape in the middle and paints the red part over it according to a `Layout`. The rectangle comes from a small function, `fitted`, because the case with green pixels also needs to know where the picture lies. The half boundary uses integer division, so an odd height gives halves that differ by one row, and this is far from any sensible sample point.

Take an entry whose aspect is 0.75 and whose layout is `RedLeft`, in a view of 640x240. `fitted` takes the smaller of 640 and 240 times 0.75, which gives a picture 180 wide and 240 high at x 230. The red part covers x 230 to 319 and the blue part x 320 to 409. Today no test presents such an image to the check. With the new slots `mismatch` must return an empty string for it, and must report "turned the wrong way" when the same rectangle is painted as `RedRight`.

The second view size is 240x480, so that the bars lie above and below. An entry with aspect 4/3 then gives a picture of 240x180 at y 150. If the aspect is multiplied by 1.1, the picture stays 240 wide but becomes 164 high. For that height the right width would be about 219, so the check must say that the picture is not wide enough or too wide for its height. Dividing by 1.1 covers the opposite distortion.

The factor 1.1 is a deliberate choice. It must exceed the tolerance that the check allows for rounding and scaling, and I still have to confirm that against the comparison itself for the smallest picture widths here. A factor such as 2 would be safe but would only catch a check that had become nearly useless. Ten per cent notices a much smaller loosening.

Asserting only that some reason comes back would be too weak. A picture with a wrong layout might be refused because my painted shape was off, and the layout branch would then remain untested. `unreported` therefore looks for a characteristic part of the message, and its own result quotes both the expected fault and what was said, which makes a failure readable.

Matching on the message makes the order of the checks significant. The green row, for example, replaces the bottom row of the picture and so shortens the red and blue box by one row. The green fault has to be told before shape or layout is considered. I write that order into the comment above `mismatch`, because the new tests rely on it and a later reordering should be a conscious decision.

For the layouts I want every wrong one tried against every video, and `Layout` cannot be enumerated or printed as it stands. A small table, `kLayouts`, pairs each value with a name. The loop skips the entry's own layout and tries the other four, so a solid picture is also tried where two halves are expected, and the halves are tried where a solid red picture is expected.

The null image needs only one assertion per video, since it has no size. `mismatch` returns "no image" for it before anything else, so I compare the whole text there. The black view is different from the null image: it has pixels but no red or blue, and the reason must start from the missing picture. I keep both cases because the first corresponds to a file that cannot be loaded as an image and the second to a view that has drawn nothing yet.

One Qt detail needs care in `paintedView`. The painter must have finished with the image before the function returns it, so I call `end` explicitly instead of relying on the order in which locals are destroyed. The green row is painted by a temporary `QPainter` whose life ends with its statement. `QPainter` is the one additional include.

I declare the new slots ahead of the player test, so a broken check is reported before the long runs whose verdict depends on it. They share one row per video, and `init` still applies to them, which costs little when no player window is open. `playsSnapshotsAndPreviews` itself and the code of `mismatch` stay as they are, so what the real program is asked to show does not change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -24,6 +25,16 @@
 // How the picture of an odd video must look on screen: red and blue halves
 // (or all red), and the shape of the picture.
 enum class Layout { Solid, RedTop, RedBottom, RedLeft, RedRight };
+
+// Every layout, with its name for messages.
+const struct {
+    Layout layout;
+    const char* name;
+} kLayouts[] = {
+    {Layout::Solid, "solid"},      {Layout::RedTop, "red top"},
+    {Layout::RedBottom, "red bottom"}, {Layout::RedLeft, "red left"},
+    {Layout::RedRight, "red right"},
+};
 
 struct OddVideo {
     const char* file;
@@ -137,7 +148,9 @@
 }
 
 // Why `image` does not show `odd` as expected; empty when it does. The
-// picture is where red or blue is, black bars around it.
+// picture is where red or blue is, black bars around it. The first fault
+// found is told, in this order: no image, no picture, green pixels, a wrong
+// shape, a wrong layout.
 QString mismatch(const QImage& image, const OddVideo& odd) {
     if (image.isNull())
         return "no image";
@@ -201,6 +214,55 @@
     return {};
 }
 
+// Sizes of the painted views: one with bars left and right of the picture,
+// one with bars above and below it.
+const QSize kPaintedViews[] = {{640, 240}, {240, 480}};
+
+// The largest rectangle of the shape `aspect` in the middle of `view`.
+QRect fitted(const QSize& view, double aspect) {
+    const double width = std::min<double>(view.width(), view.height() * aspect);
+    const QSize size(qRound(width), qRound(width / aspect));
+    return {QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size};
+}
+
+// A view as the program should draw it: a picture of the shape `aspect`,
+// red and blue as `layout` says, between black bars.
+QImage paintedView(const QSize& view, double aspect, Layout layout) {
+    QImage image(view, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect picture = fitted(view, aspect);
+    QRect red = picture;
+    switch (layout) {
+    case Layout::Solid:
+        break;
+    case Layout::RedTop:
+        red.setHeight(picture.height() / 2);
+        break;
+    case Layout::RedBottom:
+        red.setTop(picture.top() + picture.height() / 2);
+        break;
+    case Layout::RedLeft:
+        red.setWidth(picture.width() / 2);
+        break;
+    case Layout::RedRight:
+        red.setLeft(picture.left() + picture.width() / 2);
+        break;
+    }
+    QPainter painter(&image);
+    painter.fillRect(picture, Qt::blue);
+    painter.fillRect(red, Qt::red);
+    painter.end();
+    return image;
+}
+
+// Why mismatch() does not tell `fault` of `image`; empty when it does.
+QString unreported(const QImage& image, const OddVideo& odd, const QString& fault) {
+    const QString said = mismatch(image, odd);
+    if (said.contains(fault))
+        return {};
+    return QString("expected \"%1\", got \"%2\"").arg(fault, said);
+}
+
 // `why` said of `what`; empty when `why` is.
 QString about(const QString& what, const QString& why) {
     return why.isEmpty() ? QString() : what + ": " + why;
@@ -219,11 +281,16 @@
 // Rotated, anamorphic, odd-sized, cropped and HDR-tagged videos in the real
 // program, on each drawing path it can choose: the program keeps running,
 // and the main view, both snapshots, the list preview and the seek preview
-// in the view window show each the right way up and in its shape.
+// in the view window show each the right way up and in its shape. The check
+// of the pictures is itself tried first, on painted views.
 class OddVideoE2E : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void checkAcceptsRightPicture_data();
+    void checkAcceptsRightPicture();
+    void checkRefusesWrongPicture_data();
+    void checkRefusesWrongPicture();
     void playsSnapshotsAndPreviews_data();
     void playsSnapshotsAndPreviews();
 
@@ -257,6 +324,61 @@
         if (clock.elapsed() > ms)
             return false;
         QTest::qWait(100);
+    }
+}
+
+void OddVideoE2E::checkAcceptsRightPicture_data() {
+    QTest::addColumn<int>("videoIndex");
+    for (int v = 0; v < int(std::size(kOddVideos)); ++v)
+        QTest::addRow("%s", kOddVideos[v].file) << v;
+}
+
+void OddVideoE2E::checkAcceptsRightPicture() {
+    QFETCH(int, videoIndex);
+    const OddVideo& odd = kOddVideos[videoIndex];
+    for (const QSize& view : kPaintedViews) {
+        const QString why = mismatch(paintedView(view, odd.aspect, odd.layout), odd);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+}
+
+void OddVideoE2E::checkRefusesWrongPicture_data() {
+    checkAcceptsRightPicture_data();
+}
+
+void OddVideoE2E::checkRefusesWrongPicture() {
+    QFETCH(int, videoIndex);
+    const OddVideo& odd = kOddVideos[videoIndex];
+    QCOMPARE(mismatch(QImage(), odd), QString("no image"));
+    for (const QSize& view : kPaintedViews) {
+        QImage black(view, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QString why = about("black view", unreported(black, odd, "no picture"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        // The picture's last row shows what the crop should have hidden.
+        QImage uncropped = paintedView(view, odd.aspect, odd.layout);
+        QRect row = fitted(view, odd.aspect);
+        row.setTop(row.bottom());
+        QPainter(&uncropped).fillRect(row, Qt::green);
+        why = about("green row", unreported(uncropped, odd, "the crop shows"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        // A tenth too wide, and a tenth too high.
+        for (const double aspect : {odd.aspect * 1.1, odd.aspect / 1.1}) {
+            why = about(QString("shape %1").arg(aspect),
+                        unreported(paintedView(view, aspect, odd.layout), odd,
+                                   "wide for its height"));
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+
+        for (const auto& other : kLayouts) {
+            if (other.layout == odd.layout)
+                continue;
+            why = about(other.name, unreported(paintedView(view, odd.aspect, other.layout), odd,
+                                               "turned the wrong way"));
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
     }
 }
 
